The tray menu can switch the auto history cleaner and the Windows hotkey on and off, but it offers neither the interval between automatic cleanings nor the hotkey's key combination. To change either one, the user has to open a preferences window, although the program otherwise lives in the tray. Let the user pick both from the tray menu, with the current choice marked whenever the menu opens. Picking an interval should do what choosing it in the main window's list and leaving the list does. Picking a combination should store it, and take it into use at once if the hotkey is switched on.

The tray menu has an entry "Enable Auto History Cleaner" and an entry "Enable Windows Hotkey", and each is a plain switch. The settings behind those switches are missing from the menu. The interval is picked in `ComboBox1` in the main window, and the combination belongs to the hotkey preferences. A user who wants a cleaning every two hours instead of every fifteen minutes can reach the switch from the tray but not the number.

Both settings are a choice of one entry from a short fixed list, so a submenu with one marked entry suits them. The two submenus differ only in their captions and in what a click does. One helper, `ChoiceMenu`, can therefore build either of them from an array of captions and a function that receives the index of the clicked entry. A second helper, `MarkChoice`, sets the mark on one entry and clears it on the others.

The fourteen interval captions are currently written inside the construction of `ComboBox1`. If I typed them again for the tray, the two lists could drift apart. Since the position of a caption is also the value that gets stored, a difference in order would make the tray choose the wrong interval. I move the captions to `kIntervalCaptions` and build both the list and the submenu from it, so the list keeps the same texts in the same order. The hotkey already has such an array, `services::kCombinationCaptions`, with "ALT + F1" at index 0 and "CTRL + F12" at index 1.

For a click on an interval, I don't want a second way of storing it. `ComboBox1Exit` already stores the interval selected in the list and restarts the countdown, as its comment says, and it takes its index from `ComboBox1->itemIndex()`. The tray handler can therefore select the entry in the list and call `ComboBox1Exit`. The window then shows the new interval too, and a failed store is handled in the same place as before. `SetItemIndex` changes only the state of the control and runs no event handler, so the interval is stored once per click.

Take "2 Hours", which is index 3, while the stored index is 0. At present the tray has no entry for it, so the user opens the window, selects the line and moves the focus away. With the submenu, the click calls the handler with 3, the list moves to 3, and `ComboBox1Exit` reads 3 and goes on as if the user had just left the list. If the auto cleaner is off, the interval can still be picked, just as it can in the window, and the handler itself does not touch the switch.

The combination needs a handler of its own. It stores the index through `StoreInteger`, which shows the apply-settings message when the value cannot be stored, and then it returns without registering anything. After a successful store it calls `RegisterBossKey`, but only if `hotkeyEnabled` is true. With the hotkey off, registering would claim a key combination that the user has not asked for, so the stored value just waits until the hotkey is switched on. Finally, the handler calls `CombinationStored` if it is set, because that callback exists for a combination stored from this class and not from the hotkey window.

One case needs care, which is a click on the combination that is already in force. The hotkey service documents that registering one combination releases the other one first, but it promises nothing about releasing the same one. Windows refuses a combination that is already registered, so registering it again could probably be mistaken for another program holding it, and the user would get a misleading question. The handler therefore returns early when `hotkeyInForce` is true and the stored combination equals the clicked one. If the stored combination was refused earlier, `hotkeyInForce` is false, and the click tries it again, which is useful.

Another program may hold the newly chosen combination. The hotkey service reports that through its `HotkeyTaken` callback, which leads to a question offering the other combination. I add nothing for this case. Suppose index 0 is in force and the user picks index 1 while another program holds it. The handler stores 1 and calls `RegisterBossKey(1)`, and the refusal then takes the existing route. If the user accepts the offer, 0 should be stored again, and the next opening of the menu marks whatever value is stored by then.

The marks could be kept in step by watching live values, as the marks of the switches are. However, neither the interval nor the combination is a live setting, and adding them would reach far beyond this class. The marks matter only while the menu is on screen, and `TrayIconNotify` is where a right click opens it, just before `PopupMenu`. Setting them there also covers values changed elsewhere, for example in the hotkey window or by loading the preferences, without any of those places knowing about the submenus.

For the interval, the mark comes from `shownSchedule_`, not from the list's current selection. The main window may be open with a line selected in the list that the user has not left yet, and that line has not been stored. Marking it would tell the user that an interval is in use when it isn't. `shownSchedule_` is documented as the interval the list showed as stored, which is what the mark should say. If it holds -1, no entry has that index and no mark appears.

For the combination, `StoredCombination` reads the settings key each time with `ReadExisting`, which asks only for query rights and creates nothing. A missing value counts as 1, because the hotkey service treats a missing combination as CTRL + F12. If the key is missing or the value cannot be read, the result stays at -1 and neither entry is marked. With 0 stored, the menu opens with "ALT + F1" marked, and with nothing stored in an existing key it opens with "CTRL + F12" marked.

I find the submenus by name when the menu opens, so I don't need to keep pointers to them. The entries are named after their submenu and their index, which gives "MenuAutoRunEvery3" for "2 Hours". That also gives tests a stable way to reach an entry. Each submenu goes directly after the switch it belongs to, and the existing entries keep their names, captions and relative order.

Two comments need attention. The one above `FollowLiveSettings` says that the tray's marks show the live switches, which would no longer be true of every mark, so it should speak of the marks of the switches and say that the choices are marked as the menu opens. The one above `ComboBox1Exit` should say that a choice made in the tray arrives there too, since the name suggests that only the list calls it.

Tests should click "MenuAutoRunEvery3" and check that 3 is stored, that the list shows 3 and that `ScheduleInterval` gives the two-hour interval. They should also open the menu with a right click and check that exactly one interval is marked, including when the list holds a line that has not been stored. For the hotkey, they should cover a pick with the hotkey on, a pick with it off that registers nothing, and a click on the combination in force that asks no question. A failed store should leave the registration as it was.

@@ -1,7 +1,14 @@
 // The main window: its controls and handlers, the tray menu, start-up and exit.
 #include "forms/CorvaneMain.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/Paths.h"
 #include "resources/ResourceNames.h"
@@ -17,6 +24,59 @@
 
 using ui::MenuItem;
 using ui::Rect;
+
+namespace {
+
+// The intervals of the auto cleaner, each at the index it is stored as: the
+// window's list and the tray's submenu offer the same ones.
+constexpr const char* kIntervalCaptions[] = {
+    "15 Minutes", "30 Minutes", "1 Hour",  "2 Hours", "3 Hours",  "4 Hours",  "5 Hours",
+    "6 Hours",    "7 Hours",    "8 Hours", "9 Hours", "10 Hours", "11 Hours", "12 Hours"};
+
+// The tray's submenus of choices, found by these names when they are marked.
+constexpr const char* kIntervalMenu = "MenuAutoRunEvery";
+constexpr const char* kCombinationMenu = "MenuHotkeyCombination";
+
+// What a missing combination means to the hotkey: CTRL + F12.
+constexpr int32_t kMissingCombination = 1;
+// A combination that cannot be read: no entry has this index.
+constexpr int32_t kUnknownCombination = -1;
+
+// A submenu that offers one choice among `captions`. Each entry is named
+// after the submenu and its own index, and gives that index to `choose`.
+template <std::size_t N>
+std::unique_ptr<MenuItem> ChoiceMenu(const char* name, const char* caption, const char* const (&captions)[N],
+                                     const std::function<void(int)>& choose) {
+  auto menu = std::make_unique<MenuItem>(name, caption);
+  for (int index = 0; index < static_cast<int>(N); ++index) {
+    menu->Add(std::make_unique<MenuItem>(name + std::to_string(index), captions[index],
+                                         [choose, index] { choose(index); }));
+  }
+  return menu;
+}
+
+// Marks entry `chosen` of the submenu `name` and clears the others; an index
+// without an entry leaves none marked.
+void MarkChoice(MenuItem& tray, const char* name, int chosen) {
+  const MenuItem* menu = tray.Find(name);
+  if (!menu) return;
+  int index = 0;
+  for (const std::unique_ptr<MenuItem>& entry : menu->items()) {
+    entry->SetChecked(index == chosen);
+    ++index;
+  }
+}
+
+// The combination in the settings key as it is now; only reads.
+int32_t StoredCombination(settings::SettingsAccessor& accessor) {
+  int32_t combination = kUnknownCombination;
+  accessor.ReadExisting([&combination](settings::SettingsKey& key) {
+    combination = key.IntegerIfPresent(settings::value::kHotkeyCombination).value_or(kMissingCombination);
+  });
+  return combination;
+}
+
+}  // namespace
 
 TCorvaneMain::TCorvaneMain(services::Services& app)
     : Form(app.ui, "TCorvaneMain", "Preferences", 366, 197),
@@ -56,8 +116,7 @@
   Label2 = CoolGroupBox1->Add<ui::Control>(ui::Kind::Label, "Label2", Rect{8, 24, 96, 13}, "Auto run every");
   ComboBox1 = CoolGroupBox1->Add<ui::ComboBox>(
       "ComboBox1", Rect{112, 21, 142, 21},
-      std::vector<std::string>{"15 Minutes", "30 Minutes", "1 Hour", "2 Hours", "3 Hours", "4 Hours", "5 Hours",
-                               "6 Hours", "7 Hours", "8 Hours", "9 Hours", "10 Hours", "11 Hours", "12 Hours"});
+      std::vector<std::string>(std::begin(kIntervalCaptions), std::end(kIntervalCaptions)));
   ComboBox1->OnExit = [this] { ComboBox1Exit(); };
   Label1 = Add<ui::Control>(ui::Kind::Label, "Label1", Rect{104, 173, 250, 13}, services::kSpacedAddress);
   Label1->OnClick = [this] { Label1Click(); };
@@ -96,6 +155,12 @@
   TrayMenu->Add(MenuItem::Separator());
   MenuEnableAutoHistoryCleaner = &TrayMenu->Add(item("MenuEnableAutoHistoryCleaner", "Enable Auto History Cleaner",
                                                      [this] { MenuEnableAutoHistoryCleanerClick(); }));
+  // As if the user had chosen the interval in the window's list and left it.
+  auto chooseInterval = [this](int index) {
+    ComboBox1->SetItemIndex(index);
+    ComboBox1Exit();
+  };
+  TrayMenu->Add(ChoiceMenu(kIntervalMenu, "Auto Run History Cleaner Every", kIntervalCaptions, chooseInterval));
   MenuItem& popups = TrayMenu->Add(item("Popupblocker1", "Popup Blocker", {}));
   auto toggle = [this](util::Watched<bool>& live, const settings::Setting& setting) {
     return [this, &live, &setting] { ToggleSwitch(live, setting); };
@@ -113,6 +178,18 @@
            toggle(live.animTrayIcon, settings::value::kAnimTrayIcon)));
   MenuEnableBossKey =
       &TrayMenu->Add(item("MenuEnableBossKey", "Enable Windows Hotkey", [this] { MenuEnableBossKeyClick(); }));
+  auto chooseCombination = [this](int index) {
+    // Held already: registered a second time, it could pass for taken. One
+    // that was refused is tried again.
+    if (app_.live.hotkeyInForce.value() && StoredCombination(app_.settings) == index) return;
+    if (!app_.settings.StoreInteger(settings::value::kHotkeyCombination, index)) return;
+    // Switched off, the hotkey takes the stored combination when it is
+    // switched on.
+    if (app_.live.hotkeyEnabled.value()) RegisterBossKey(static_cast<int16_t>(index));
+    if (CombinationStored) CombinationStored();
+  };
+  TrayMenu->Add(ChoiceMenu(kCombinationMenu, "Windows Hotkey Combination", services::kCombinationCaptions,
+                           chooseCombination));
   MenuCleanOnBrowserClose =
       &TrayMenu->Add(item("MenuCleanOnBrowserClose", "Clean a Browser When It Closes",
                           toggle(live.cleanOnBrowserClose, settings::value::kCleanOnBrowserClose)));
@@ -135,8 +212,9 @@
   exit.SetCommandId(kExitCommandId);
 }
 
-// The tray's marks show the live switches, and so does the auto cleaner's
-// box; the timer runs by the auto cleaner's.
+// The marks of the tray's switches show the live switches, and so does the
+// auto cleaner's box; the timer runs by the auto cleaner's. The tray's choices
+// (the interval, the combination) are marked as the menu opens instead.
 void TCorvaneMain::FollowLiveSettings() {
   settings::LiveSettings& live = app_.live;
   settings::ShowIn(live.autoCleaner, *CoolCheckRadioBox2);
@@ -225,7 +303,8 @@
 void TCorvaneMain::Timer1Timer() { app_.cleaningRun.Start(); }
 
 // Leaving the list stores its interval and restarts the countdown, even when
-// the interval is the same.
+// the interval is the same. An interval chosen in the tray menu is selected in
+// the list first and then comes here too.
 void TCorvaneMain::ComboBox1Exit() {
   const int index = ComboBox1->itemIndex();
   if (!app_.settings
@@ -266,6 +345,10 @@
     }
   } else if (mouseMessage == ui::kWmRButtonUp) {
     ui::Point at = app_.ui.CursorPos();
+    // The stored interval, not one picked in the list and not left yet.
+    MarkChoice(*TrayMenu, kIntervalMenu, shownSchedule_);
+    // Read now: the hotkey window may have stored another one.
+    MarkChoice(*TrayMenu, kCombinationMenu, StoredCombination(app_.settings));
     BringToFront();
     app_.ui.PopupMenu(*this, *TrayMenu, at);
     // Lets the menu close when the user clicks elsewhere.
